In the record sources, `DeviceReader::next` does too much in one loop. It retries interrupted reads, grows the buffer, decides what an empty device means and checks the record, although only the first two ever repeat. Steps that run once look as if they might loop. Around it, the same two steps for reporting a failure, and the same way of appending the system's error text, are written out again and again. Please make the read path easy to follow and remove that repetition. Outcomes, reason texts and record contents must stay exactly as they are.

`DeviceReader::next` is one `for (;;)` loop that holds four jobs. It repeats a `read` that fails with `EINTR`, it enlarges `buffer_` after `EINVAL`, it turns `EAGAIN` into either `kNone` or a failure, and it checks and copies the record. Only the first two ever reach a `continue`. The other paths return during the same pass, so the loop body suggests repetition that does not exist for most of its lines.

The conditions show the same strain. Five separate `if` statements start with `got < 0`, and two of them test `EAGAIN`, one with `!pollFailed_` and one without. To see that the second one means "the last wait ended on an error", I have to remember that the first one has already returned. That is a lot to keep in mind for a function whose result is simply a record, nothing, or a reason.

The second problem is repetition. Three places in `next`, and one in `LineReader::next`, assign `*why` and then return `Next::kFailed`. `DeviceReader::wait` does the same pair of steps, except that it stores the outcome in a variable. In `seekToEnd`, `wait` and `LineReader::open`, a phrase is followed by a colon, a space and `std::strerror(errno)`, spelled out by hand each time. A `kFailed` without a reason would be an easy slip in code of this shape.

The natural boundary is the point where the repetition ends. I move the read with its two retries into a file-local function, `readWhole`, which takes the descriptor and the buffer and answers as `read` does: a byte count, or a negative value with `errno` set. `next` then runs straight from top to bottom, and the reader can see that each later decision is made once per call.

`readWhole` must leave `errno` alone on its way out, because `next` still examines it. A negative result is returned directly after the comparisons, with no call in between, so the value from `read` survives. After a `read`, the buffer is resized only on the path that goes round again, and there the next `read` decides what `errno` means.

I considered making this function a private member of `DeviceReader`. That would need a declaration in the header, for something that uses only the descriptor and the buffer. Passing those two explicitly keeps the class as it is and also makes clear that retrying a read has nothing to do with `pollFailed_`. That flag belongs to the conversation between `wait` and `next`, so it stays in the members.

For the failures I add `failed`, which stores the reason and gives back `Next::kFailed`, so that the outcome and its explanation are produced together. `withError` joins a phrase and the text of an error number. The number is a parameter, so the helper works on the value it is handed instead of consulting `errno` itself. `seekToEnd` returns a `bool` and `LineReader::open` returns a null pointer, so those two use only `withError`.

A large record shows that the growth still works. Take a record of 100000 bytes with the 40-byte header. The first `read` is offered 65576 bytes and fails with `EINVAL`, the buffer doubles to 131152, and the second `read` gives 100040. Today all this happens inside `next`, which then finds that 40 plus 100000 equals 100040 and returns `kRecord`. With the new lines `readWhole` returns 100040 to `next`, and the same check gives the same `kRecord` with the same bytes.

The upper limit needs care, because I turn its condition around. Today the buffer grows while the error is `EINVAL` and the size is below `kLargestBuffer`. The new function gives up when the error is something other than `EINVAL` or the size is at least `kLargestBuffer`, which is the exact complement. At 16777256 bytes an `EINVAL` therefore still ends as `kFailed` with the plain error text, and the doubling is still cut to that size by `std::min`.

The empty device is the other case to trace. If `read` fails with `EAGAIN` and `pollFailed_` is false, `next` returns `kNone` today and leaves `*why` untouched. If the flag is true, it returns `kFailed` with "the device reported an error while waiting for records". I put both under a single `EAGAIN` test, with the flag examined inside it, and each value of the flag leads to the same answer as before. The comment about going back to the wait over and over stays beside that decision.

In `next`, `pollFailed_` is also cleared at the same moment as now, which is only after a record has passed the check. A malformed read returns before that assignment in both versions. Moving the reset earlier, for instance to right after a successful `read`, would look tidy but would change what a later `EAGAIN` reports, so I leave it where it is.

In `wait` I touch only the failure branch. It has to keep assigning `outcome` rather than returning, because the `pthread_sigmask` call that puts the old mask back probably follows the loop, and leaving early would skip it. An object that restores the mask in its destructor would allow direct returns, but it would be a larger change to delicate signal handling, and the repetition I am after does not require it.

Callers should notice nothing. `vantrel_read.cpp` calls `source.next(&record, &why)` and `device->seekToEnd(&why)`, and both keep their signatures, results and texts. The joined phrases come out character for character as before: "cannot seek to the end", a colon and a space, then the system's text. `LineReader::next` still names standard input when the path is "-" and adds no error text there, so it uses `failed` without `withError`.

A test should pin down the reason texts and the record check, since those are the easiest to disturb. `bindEventDevice` can put the machine's null device at `/dev/zoev`. A read there gives 0 bytes, so `next` should return `kFailed` with a reason starting "a read gave 0 bytes that are no record". Against a device that serves records, one record above 65536 bytes followed by a small one would cover the growth and the reuse of the enlarged buffer, and a further call with nothing left should give `kNone`.

@@ -25,6 +25,32 @@
 // the driver's default max_record and doubles up to its largest, a quarter of a 64 MiB ring.
 constexpr size_t kFirstBuffer = sizeof(zoev_record) + 65536;
 constexpr size_t kLargestBuffer = sizeof(zoev_record) + (16U << 20);
+
+// Sets the reason and gives the outcome that goes with it, so that no kFailed is without one.
+Next failed(std::string* why, const std::string& reason) {
+  *why = reason;
+  return Next::kFailed;
+}
+
+std::string withError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Reads one record whole, growing `buffer` as far as the record needs. Answers as read does: the
+// number of bytes, or a negative number and errno.
+ssize_t readWhole(int fd, std::vector<char>* buffer) {
+  if (buffer->empty()) buffer->resize(kFirstBuffer);
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer->data(), buffer->size());
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // The refused record is still next, so the retry loses nothing. With a 40-byte header the
+    // sizes run 65576, 131152 and so on, and the eighth doubling is cut to 16777256. EINVAL at
+    // that size is a failure.
+    if (errno != EINVAL || buffer->size() >= kLargestBuffer) return got;
+    buffer->resize(std::min(buffer->size() * 2, kLargestBuffer));
+  }
+}
 
 std::string openFailure(int error) {
   switch (error) {
@@ -59,50 +85,34 @@
 
 bool DeviceReader::seekToEnd(std::string* why) const {
   if (lseek(fd_, 0, SEEK_END) >= 0) return true;
-  *why = std::string("cannot seek to the end: ") + std::strerror(errno);
+  *why = withError("cannot seek to the end", errno);
   return false;
 }
 
 Next DeviceReader::next(ReadRecord* record, std::string* why) {
-  if (buffer_.empty()) buffer_.resize(kFirstBuffer);
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN && !pollFailed_) return Next::kNone;
+  const ssize_t got = readWhole(fd_, &buffer_);
+  if (got < 0 && errno == EAGAIN) {
+    if (!pollFailed_) return Next::kNone;
     // After a poll error, kNone would send the caller back to a wait that can end at once on the
     // same error, over and over.
-    if (got < 0 && errno == EAGAIN) {
-      *why = "the device reported an error while waiting for records";
-      return Next::kFailed;
-    }
-    // The refused record is still next, so the retry loses nothing. With a 40-byte header the
-    // sizes run 65576, 131152 and so on, and the eighth doubling is cut to 16777256. EINVAL at
-    // that size is a failure.
-    if (got < 0 && errno == EINVAL && buffer_.size() < kLargestBuffer) {
-      buffer_.resize(std::min(buffer_.size() * 2, kLargestBuffer));
-      continue;
-    }
-    if (got < 0) {
-      *why = std::strerror(errno);
-      return Next::kFailed;
-    }
-    zoev_record header = {};
-    const auto length = static_cast<size_t>(got);
-    if (length >= sizeof(header)) std::memcpy(&header, buffer_.data(), sizeof(header));
-    // A header larger than this struct is accepted, and the bytes are then taken from hdr_size on.
-    // A read of 0 bytes fails here too.
-    if (length < sizeof(header) || header.hdr_size < sizeof(header) ||
-        length != static_cast<size_t>(header.hdr_size) + header.len) {
-      *why = "a read gave " + std::to_string(length) +
-             " bytes that are no record (is /dev/zoev the event device?)";
-      return Next::kFailed;
-    }
-    pollFailed_ = false;
-    record->stamped = true;
-    record->header = header;
-    record->bytes.assign(buffer_.data() + header.hdr_size, header.len);
-    return Next::kRecord;
+    return failed(why, "the device reported an error while waiting for records");
   }
+  if (got < 0) return failed(why, std::strerror(errno));
+  zoev_record header = {};
+  const auto length = static_cast<size_t>(got);
+  if (length >= sizeof(header)) std::memcpy(&header, buffer_.data(), sizeof(header));
+  // A header larger than this struct is accepted, and the bytes are then taken from hdr_size on.
+  // A read of 0 bytes fails here too.
+  if (length < sizeof(header) || header.hdr_size < sizeof(header) ||
+      length != static_cast<size_t>(header.hdr_size) + header.len) {
+    return failed(why, "a read gave " + std::to_string(length) +
+                           " bytes that are no record (is /dev/zoev the event device?)");
+  }
+  pollFailed_ = false;
+  record->stamped = true;
+  record->header = header;
+  record->bytes.assign(buffer_.data() + header.hdr_size, header.len);
+  return Next::kRecord;
 }
 
 Next DeviceReader::wait(const sigset_t& stops, const volatile sig_atomic_t& stopping,
@@ -119,8 +129,7 @@
       // A signal's handler has run by now, so the loop condition sees `stopping`; any other signal
       // just waits again.
       if (errno == EINTR) continue;
-      *why = std::string("cannot wait for records: ") + std::strerror(errno);
-      outcome = Next::kFailed;
+      outcome = failed(why, withError("cannot wait for records", errno));
     } else if (ready.revents != 0) {
       // A read says what an error was.
       pollFailed_ = (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
@@ -144,7 +153,7 @@
   }
   reader->file_.open(path, std::ios::binary);
   if (!reader->file_) {
-    *why = "cannot read " + path + ": " + std::strerror(errno);
+    *why = withError("cannot read " + path, errno);
     return nullptr;
   }
   // Points into the reader itself, which stays at its heap address when the unique_ptr is moved.
@@ -164,8 +173,7 @@
   // getline ends the loop at the end of the file and on a read error alike; only bad() marks the
   // error.
   if (in_->bad()) {
-    *why = "cannot read " + (path_ == "-" ? std::string("standard input") : path_);
-    return Next::kFailed;
+    return failed(why, "cannot read " + (path_ == "-" ? std::string("standard input") : path_));
   }
   return Next::kNone;
 }
